The recovery suite promises that no pending write brings the recovery file back once the unsaved edits end, but the undo case never tests this: it undoes the only edit after its write is done. Every other ending is tried only after a first write. Please cover undo while a write is pending, every ending before the first write, and an undo that is redone, which must keep the edits. Where the file stays, check that it holds the current edits. Undoing restored edits should let the file go too.

The comment above letGoWhenEditsEnd makes two promises: the recovery file goes with the unsaved edits, and no write left pending brings it back. The second is the harder one, because it depends on what happens to a pause that is still running when the edits end. The test sets that situation up by calling editOnce a second time after the first write. However, it does so only under the condition ending != UndoToSaved, so the undo row is exempt from the very promise the comment makes.

The exemption probably exists because the UndoToSaved case calls undo exactly once. With a second edit on the history, one undo would leave the first edit unsaved, and the check on hasUnsavedEdits would fail. Skipping the second edit made the row pass, but it also removed the pending write. What remains is an undo made when the only write has already happened.

Consider a dialog whose undo deletes the file but leaves a running pause alone. Under the present lines the undo row makes one edit, waits for one write, and undoes when no pause is running. The file goes, nothing writes it again during the wait of 3 * kPause, which is 1800 ms, and the final comparisons see no file and a count of 1. The row passes although the fault is there.

With a second edit made just before the undo, the same faulty dialog has a pause of 600 ms running when the last step is undone. That pause ends well inside the 1800 ms wait, so the file comes back and written.count() is 2. The row expects no file and a count of 1, so it fails on the first of the two comparisons, the one for the file. This is the difference I want the suite to be able to show.

The second gap is that every row waits for a first write before anything ends. A user who edits and saves, closes or undoes within the pause takes another path: there is no file to delete, and only the pending write has to be dropped. I therefore want each ending in two variants, one where a write was made before and one where none was. An int column named writes, holding 0 or 1, says this directly and also gives the expected final count: writes when the file goes, and writes + 1 when it is kept.

A separate test function for early endings would be the alternative, but it would repeat the whole switch with its queued buttons and file names. The table already exists for varying the ending, and the number of earlier writes is simply a second dimension of it. The body then makes the first edit and waits for it only when writes is above 0. After that it always makes one more edit, whose write is the pending one. I compare the count and the existence of the file right after that edit, so that the starting position is checked and not assumed.

For undo, the number of steps now depends on the row: two edits when writes is 1, one when it is 0. I prefer undoing while hasUnsavedEdits and canUndo both hold over a fixed number of calls. The loop says what the row means, undone back to the saved state, and canUndo keeps it from spinning forever if the unsaved flag never clears. The existing check that nothing is unsaved stays after it. I also compare the grid with the one taken before the first edit, so that the flag alone cannot satisfy the row.

An undo followed by a redo belongs in the same table, because it is the opposite mistake. If undoing to the saved state lets the file go and stops the pause, redoing must start keeping the edits again. The header of EditHistory says that edited is emitted for a redo as well, so one more write is due. With writes at 1 the expected count is 2, and with writes at 0 it is 1; in both variants the file has to exist at the end.

For the rows that keep the file, existence is a weak check. In the cancelled close the file already exists from the first write, so its presence alone says nothing about the later edit; only the count hints at it. Comparing the bytes with session.session() shows that the file holds the edits the dialog holds now. That comparison is safe in these rows, because the model is still the edited one: the close or the load was refused, or the step was redone.

The restore path in offeredAtTheNextLoad has a similar hole. After answering Yes it undoes the single restored step and compares the grid with the loaded one, but it never looks at the recovery file again. The restored step is an edit, so it probably starts a pause of its own, which the undo then has to cancel. I add a check that nothing is unsaved after the undo, wait three pauses, and require that the file is gone. The earlier check that the file exists before the undo stays as it is.

Timing deserves some care. The rows with a modal dialog that expect the file to go need it to be answered before the pause ends, since a write during the question would raise the count. The present rows of that kind already depend on the same thing, so the early variants add no new kind of fragility. The undo rows open no dialog and run straight through. The price is running time, because each new row waits 1800 ms at the end, and I accept that for a table of this size.

Nothing in the program itself has to change for this. The header of CrashRecovery states that the file goes on a save and on an undo back to the saved state, and that discarding also drops a pending write, so the new expectations follow from its documented behaviour. The comment above the test should mention the early endings and the redo, so that it describes what the table covers. All existing rows keep their names and their expected outcome.

@@ -39,7 +39,7 @@
 constexpr int kPause = 600;
 
 enum Edit { Rows, Angles, HeldDrag, Columns, BlindDrag, AllBlindsDrag };
-enum Ending { SaveGrid, CloseDiscard, CloseSave, CloseCancel, LoadDiscard, LoadCancel, UndoToSaved };
+enum Ending { SaveGrid, CloseDiscard, CloseSave, CloseCancel, LoadDiscard, LoadCancel, UndoToSaved, UndoAndRedo };
 enum Found { EditsFound, NotAGrid, CutShort, EmptyFile };
 
 // One blind and one shutter case in a fresh test-case tree.
@@ -198,21 +198,33 @@
 void TestRecovery::letGoWhenEditsEnd_data()
 {
     QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("writes"); // made before the edits end: 0 or 1
     QTest::addColumn<bool>("kept");
-    QTest::newRow("grid file saved") << int(SaveGrid) << false;
-    QTest::newRow("closed, edits discarded") << int(CloseDiscard) << false;
-    QTest::newRow("closed, edits saved") << int(CloseSave) << false;
-    QTest::newRow("close cancelled") << int(CloseCancel) << true;
-    QTest::newRow("other case loaded, edits discarded") << int(LoadDiscard) << false;
-    QTest::newRow("other case not loaded") << int(LoadCancel) << true;
-    QTest::newRow("undone back to the loaded case") << int(UndoToSaved) << false;
+    QTest::newRow("grid file saved") << int(SaveGrid) << 1 << false;
+    QTest::newRow("closed, edits discarded") << int(CloseDiscard) << 1 << false;
+    QTest::newRow("closed, edits saved") << int(CloseSave) << 1 << false;
+    QTest::newRow("close cancelled") << int(CloseCancel) << 1 << true;
+    QTest::newRow("other case loaded, edits discarded") << int(LoadDiscard) << 1 << false;
+    QTest::newRow("other case not loaded") << int(LoadCancel) << 1 << true;
+    QTest::newRow("undone back to the loaded case") << int(UndoToSaved) << 1 << false;
+    QTest::newRow("undone, then redone") << int(UndoAndRedo) << 1 << true;
+    QTest::newRow("before the first write: grid file saved") << int(SaveGrid) << 0 << false;
+    QTest::newRow("before the first write: closed, edits discarded") << int(CloseDiscard) << 0 << false;
+    QTest::newRow("before the first write: closed, edits saved") << int(CloseSave) << 0 << false;
+    QTest::newRow("before the first write: close cancelled") << int(CloseCancel) << 0 << true;
+    QTest::newRow("before the first write: other case loaded") << int(LoadDiscard) << 0 << false;
+    QTest::newRow("before the first write: other case not loaded") << int(LoadCancel) << 0 << true;
+    QTest::newRow("before the first write: undone") << int(UndoToSaved) << 0 << false;
+    QTest::newRow("before the first write: undone, then redone") << int(UndoAndRedo) << 0 << true;
 }
 
 // The file goes with the unsaved edits, and no write left pending brings it
-// back; as long as the edits stay unsaved it stays.
+// back, or makes it when the edits end before the first write; as long as
+// the edits stay unsaved, or are redone, it stays and holds them.
 void TestRecovery::letGoWhenEditsEnd()
 {
     QFETCH(int, ending);
+    QFETCH(int, writes);
     QFETCH(bool, kept);
     CaseTree tree;
     QVERIFY(tree.write());
@@ -220,12 +232,17 @@
     QVERIFY(session.fixture.exposed() && session.fixture.model());
     TessivoDemo &dialog = session.dialog();
     QSignalSpy written(&session.recovery(), &CrashRecovery::written);
-    editOnce(dialog, false);
-    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 20 * kPause);
+    EditHistory &history = dialog.editHistory();
     const QString recovery = tree.recovery(false);
-    QVERIFY(QFileInfo::exists(recovery));
-    if (ending != UndoToSaved)
-        editOnce(dialog, false); // a write still pending when the edits end
+    const QByteArray loaded = session.grid();
+    if (writes > 0) {
+        editOnce(dialog, false);
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 20 * kPause);
+        QVERIFY(QFileInfo::exists(recovery));
+    }
+    editOnce(dialog, false); // its write is still pending when the edits end
+    QCOMPARE(written.count(), writes);
+    QCOMPARE(QFileInfo::exists(recovery), writes > 0);
 
     ModalAnswerer answerer;
     const QString saved = tree.dir.path() + QStringLiteral("/saved.txt");
@@ -250,15 +267,24 @@
         QCOMPARE(session.fixture.model()->isShutterCase(), ending == LoadDiscard);
         break;
     case UndoToSaved:
-        dialog.editHistory().undo();
-        QVERIFY(!dialog.editHistory().hasUnsavedEdits());
+    case UndoAndRedo:
+        while (history.hasUnsavedEdits() && history.canUndo())
+            history.undo();
+        QVERIFY(!history.hasUnsavedEdits());
+        QCOMPARE(session.grid(), loaded);
+        if (ending == UndoAndRedo) {
+            history.redo();
+            QVERIFY(history.hasUnsavedEdits());
+        }
         break;
     }
     if (ending == SaveGrid || ending == CloseSave)
         QCOMPARE(fileBytes(saved), session.grid());
     QTest::qWait(3 * kPause);
     QCOMPARE(QFileInfo::exists(recovery), kept);
-    QCOMPARE(written.count(), kept ? 2 : 1);
+    QCOMPARE(written.count(), kept ? writes + 1 : writes);
+    if (kept)
+        QCOMPARE(fileBytes(recovery), session.session());
 }
 
 // A recovery file that cannot be written (here a folder is in its place)
@@ -370,6 +396,9 @@
         QVERIFY(QFileInfo::exists(recovery));
         history.undo();
         QCOMPARE(next.grid(), loaded);
+        QVERIFY(!history.hasUnsavedEdits());
+        QTest::qWait(3 * kPause); // no write of the restored step may follow
+        QVERIFY(!QFileInfo::exists(recovery));
     } else {
         QCOMPARE(next.grid(), loaded);
         QVERIFY(!history.hasUnsavedEdits());
